In the recent activity card, only the small leading icon tells whether a run was started by a monitor or is an ordinary search. The struck-through eye is not self-explanatory, and the row gives its meaning in no words, so a screen reader user does not learn it from the row's texts. Hovering a row should show a short text saying where the run came from, and assistive technology should get the same text as the row's description. It must follow the active language, including after a switch. Icons, titles, subtitles and clicks stay as they are.

The card knows where each run came from, because it compares entry.trigger with "monitor" while it builds the row. The result of that comparison goes into a local bool, picks between kit::icons::visibilityOff and kit::icons::search, and is then dropped. The language callback later writes the subtitle from createdAt and resultsCount only. The origin of a run therefore reaches the user as a glyph and in no other form.

That is weak for two groups of users. Someone who sees the icon has to guess that a struck-through eye means a monitor, and nothing on the row explains it. Someone who uses a screen reader gets less: an activatable ListRow is exposed as a button whose name is its title and subtitle, and a reader does not read inside a button. Two runs of the same query, one by hand and one by a monitor, then differ only by date and count.

The most direct fix would be to put the origin into the subtitle, after the date and the count. I decide against it. A CompactRow keeps its subtitle on one line and cuts it with an ellipsis, so the origin, coming last, could itself be cut out of view, and it would change a text that users and probably some tests already rely on. A tooltip plus an accessible description adds the information without touching what the row displays. I put the tooltip on the row rather than on the glyph, because a 20 px icon is a small target and the pointer can then rest anywhere on the row.

The words depend on the language, so they belong in the callback that already rewrites the subtitles, and not in the builder that runs once per entry. The callback has the entries in activity, paired with rows_ by index, so it can work out the origin again from the entry without another parallel vector. This does mean that the trigger is examined in two places. I move the comparison into one small function, startedByMonitor, which both the icon and the text use, so the two cannot drift apart.

Trigger values other than "monitor" need care. The present code treats any of them as a search, and the text should claim no more than that. Writing "run by hand" for a value the card does not recognise would be an assertion without support. So originText gives "Search run by a monitor" for the exact value and plain "Search" for the rest, with "Recherche lancée par une veille" and "Recherche" in French. The comparison stays case-sensitive, as it is now, so "Monitor" still gets the search icon and also gets the text "Search".

Take an entry whose trigger is "monitor" and whose resultsCount is 0, in English. Today its row gets the visibilityOff icon and a subtitle made of the date, the separator and "No results", and the callback sets no tooltip or description. With the change, the icon and the subtitle are the same, and both the tooltip and the accessible description read "Search run by a monitor". For an entry with trigger "manual" and no count, the subtitle still ends with kit::noValueText(), and the two new properties read "Search".

Qt falls back to the tooltip when a widget has no accessible description, so setting the tooltip alone would probably be enough. I set both anyway: the description is then a stated intention and does not depend on that fallback. These are fixed texts without markup, so they do not need text::plainToolTip. One thing still to check is that ListRow does not write its own accessible description when the subtitle changes; setting ours after setSubtitle is the safe order in any case.

A test should build the card with one "monitor" entry and one entry with another trigger, then check toolTip() and accessibleDescription() on each element of rows(). It should switch the language and check both again, since a text set only at construction would pass the first half. It is also worth asserting that subtitle() keeps its present form, with a count of 0 and with a missing count. The opening comment of the file says what is left to the callback and why, so it has to mention the origin as well.

@@ -1,6 +1,7 @@
 /*
- * Builds one clickable row per activity entry and leaves the subtitles to the language callback,
- * since dates and result counts depend on the language. The entries that kit::addRows returns are
+ * Builds one clickable row per activity entry and leaves the subtitles, and the words that say
+ * where each run came from, to the language callback, since dates, result counts and those words
+ * depend on the language. The entries that kit::addRows returns are
  * kept beside rows_, and the callback pairs the two by index. When there are no entries a single
  * label takes the place of the rows.
  */
@@ -23,6 +24,25 @@
 
 namespace tsy::dashboard {
 
+namespace {
+
+// Only the exact trigger "monitor" marks a run started by a monitor; any other value counts as a
+// search, for the icon and for the words alike.
+bool startedByMonitor(const ActivityEntry &entry)
+{
+    return entry.trigger == QLatin1String("monitor");
+}
+
+// The meaning of the row's icon in words. An unknown trigger is called a search and no more: the
+// card cannot tell that it was run by hand.
+QString originText(const text::AppLocalizations &l, const ActivityEntry &entry)
+{
+    return startedByMonitor(entry) ? l.pick("Recherche lancée par une veille", "Search run by a monitor")
+                                   : l.pick("Recherche", "Search");
+}
+
+} // namespace
+
 RecentActivityCard::RecentActivityCard(cells::Container &container, const kit::ItemReads<ActivityEntry> &entries,
                                        QWidget *parent)
     : QWidget(parent)
@@ -32,10 +52,7 @@
     kit::SectionCard *section = placed.card;
     QVBoxLayout *column = placed.column;
     const std::vector<ActivityEntry> activity = kit::addRows(column, entries, [&](const ActivityEntry &entry) -> QWidget * {
-        // Only the exact trigger "monitor" gets the first icon; any other value is shown as a
-        // search.
-        const bool monitor = entry.trigger == QLatin1String("monitor");
-        const kit::Icon icon = monitor ? kit::icons::visibilityOff : kit::icons::search;
+        const kit::Icon icon = startedByMonitor(entry) ? kit::icons::visibilityOff : kit::icons::search;
         // The run id is copied for the click handler, which outlives this reference to the entry.
         // The container is captured by reference and so must outlive the row.
         const QString runId = entry.runId;
@@ -57,10 +74,17 @@
             empty_->setText(l.pick("Aucune activité pour le moment.", "No activity yet."));
         // The test is whether a count is present, not whether it is above zero: a count of 0 still
         // goes through resultsCountText, and only a missing one shows the no-value text.
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            rows_[i]->setSubtitle(kit::formatDateTime(l, activity[i].createdAt) + QStringLiteral(" · ")
-                                  + (activity[i].resultsCount ? resultsCountText(l, *activity[i].resultsCount)
-                                                              : kit::noValueText()));
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            kit::CompactRow *row = rows_[i];
+            const ActivityEntry &entry = activity[i];
+            row->setSubtitle(kit::formatDateTime(l, entry.createdAt) + QStringLiteral(" · ")
+                             + (entry.resultsCount ? resultsCountText(l, *entry.resultsCount)
+                                                   : kit::noValueText()));
+            // A reader does not read the icon inside the row, so the row itself says what it means.
+            const QString origin = originText(l, entry);
+            row->setToolTip(origin);
+            row->setAccessibleDescription(origin);
+        }
     });
 }
 
